The router writes every routed frame as soon as its connection can take it. An app's handling of late answers and expired timeouts therefore cannot be tried against it without changing another app. Add a `--hold` option that keeps frames back for a number of milliseconds, for every route or for named ones, without blocking other connections, reordering a connection's frames or delaying monitors. With the option, the log should state the hold times, when each held frame went out and how many frames a connection left queued at its end. Bad values are command-line errors. Without the option, nothing changes.

The writer thread of a connection sleeps on `wake` only while its queue is empty. As soon as `Apply` pushes a frame and notifies `wake`, `WriteThread` takes the front frame and writes it, so the time between routing and writing is as short as the peer allows. That is right for normal use, but the router is a tool for development and tests, and it gives no way to make an answer arrive late. Someone who wants to see an app's timeout path has to slow down some other app instead.

The queue is the natural place for the delay. It already separates routing from writing, and each connection has its own, so a frame that waits there holds up nobody else. Sleeping in `Apply` would be much shorter to write, but `Apply` runs under `mutex_`, so one held frame would stop the routing of every connection. Sleeping in the writer after taking a frame would avoid that, but a plain sleep does not notice `ending`, and the delays would add up: ten frames routed together with a hold of 300 ms would leave over three seconds instead of together.

So each queue entry records when it was routed and how long it is held from then. The writer looks at the front entry, takes it if its time has come, and otherwise waits on `wake` until that moment. `CondVar` already offers `WaitUntil`, which takes a deadline, and its comment asks callers to test their condition in a loop, so early wakes are harmless. I use the steady clock because a correction of the system time must not stretch or shorten a hold.

Order within a connection must not depend on the hold times. The writer only ever considers the front of the queue, so a later frame cannot overtake an earlier one, whatever the two entries say. In practice the deadlines rise along the queue anyway, because a connection registers one name with its first message and the hold belongs to that name.

The hold is chosen in `Apply`, where the destination connection is known and `mutex_` is held, so `table_.RouteOf` can be asked directly. A registration is recorded before its outcome is applied, so the answer to a registration is held like any other frame to that route. I think that is what a tester expects from a slow bus, and exempting it would need a special case that `RoutedFrame` gives no means to recognise.

Monitors are different. A monitor connection takes no route, so `RouteOf` gives an empty name for it, and an empty name gets no hold. Its traffic copies therefore leave as soon as they can, which is useful: the monitor shows a message when it is routed, while the app gets it later. This also means that a plain number applies to every route and not to every connection, and the help text says so.

For the value I want two forms, because slowing everything and slowing one app are both common needs. `MS` alone applies to every route without an entry of its own, `NAME=MS` applies to one route, and commas separate the entries. A list in one value is needed because `CommandLine` keeps its values in a map by option name, so a repeated option probably keeps only one of them. The last `=` separates name and number, so a name may contain that character, but a name with a comma cannot be given, and the help mentions this.

Take `--hold 50,Printer=300` as an example. A frame routed to `Printer` at time T is due at T + 300 ms, one to `Scanner` at T + 50 ms, and a monitor's copy is due at T. Under the present lines all three are taken by their writers as soon as those wake. With `--hold 300,Printer=0`, every route except `Printer` is slowed, because a zero is an entry of its own and wins over the general number.

Mistakes should stop the program before it listens. The value `Printer=soon` fails in `ParseNumber`, and the message quotes that entry with the allowed range of 0 to 600000. `All=100` is refused by `IsRouteName`, since neither "All" nor "Platform" can be registered and the entry would silently do nothing. A route given twice is refused too, as is a second plain number. Today any `--hold` ends as an unknown option; a bad value will end with the same code, `kExitUsage`.

Ending needs care because a hold can be as long as ten minutes. The reader sets `ending` under the link's mutex and then notifies `wake`, and this wakes a writer in `WaitUntil` just as it wakes one in `Wait`. The loop tests `ending` before anything else, so a stop request does not wait for a hold to run out. Frames still queued at that point are dropped, as they are today.

That dropping becomes much more common with holds, since an app that gives up and disconnects leaves its late answer behind. The log would then show a message as routed that nobody received, with no hint of it. With the option given, the writer therefore reports how many frames were still queued when the connection ended. It reads the count under the link's mutex and logs after releasing it, so that a slow standard output does not extend that lock.

For the same reason a held frame gets a line once it is written whole, with its size and the time since routing. The time is measured and not copied from the option, so a peer that reads slowly shows up as a larger number. To know whether a frame went out whole, I move the write loop into a function of its own that returns this. The loop keeps its `kPollMs` waits, its "write failed" line and its check of `ending`; after a failure the writer still goes on to the next frame, as now.

Without the option nothing should differ for existing users. The hold of every frame is then zero, so the deadline equals the routing time and has already come when the writer looks. The three new kinds of log line all depend on a hold being configured. The extra cost is a clock reading in `Apply` and one per frame in the writer, which is negligible beside the socket write and the flushed log line.

A test should start the router with `--hold Printer=300`, register two apps and check that a message to `Printer` arrives no earlier than 300 ms after it was sent, while one to the other app does not wait behind it. Two messages to `Printer` in quick succession should arrive in order and well under 600 ms after the first was sent. Further cases are a stop request during a long hold, which must end the program promptly with the leftover count in the log, and the rejected values with exit code 2.

@@ -9,6 +9,12 @@
 // connection that stops reading thus holds up only its own frames, which wait in its queue
 // (in memory, without limit) until it reads again or goes; the others' traffic goes on, and a
 // stop request ends every thread within a poll period.
+//
+// With --hold a frame stays in its connection's queue until the time given for its route has
+// passed since it was routed, so that late answers can be tried out. Frames to one connection
+// keep their order, and monitors, which have no route, get their copies without a hold. The log
+// then also tells when each held frame was written and how many frames were still queued when
+// a connection ended.
 
 #include <atomic>
 #include <cerrno>
@@ -36,6 +42,76 @@
 namespace {
 
 constexpr int kPollMs = 200;
+constexpr std::int64_t kMaxHoldMs = 600000;  // ten minutes
+
+// Holds are measured on a clock that a change of the system's time does not move.
+using HoldClock = std::chrono::steady_clock;
+
+// How long a frame is held before it is written, by the route it goes to: the value of --hold.
+// Filled once at the start and only read afterwards, so that the threads need no lock for it.
+class HoldTimes {
+ public:
+  // Reads entries separated by commas: MS for every route without an entry of its own, NAME=MS
+  // for the route NAME (the last '=' separates them, so that a name may contain one). False
+  // with a readable reason in *error.
+  bool Parse(const std::string& text, std::string* error) {
+    std::size_t begin = 0;
+    for (;;) {
+      const std::size_t comma = text.find(',', begin);
+      if (!AddEntry(text.substr(begin, comma - begin), error)) return false;
+      if (comma == std::string::npos) return true;
+      begin = comma + 1;
+    }
+  }
+
+  bool Empty() const { return times_.empty(); }
+
+  // The hold of the frames to `route`; none for an empty name (a connection without a route).
+  std::chrono::milliseconds For(const std::string& route) const {
+    if (route.empty()) return std::chrono::milliseconds(0);
+    auto found = times_.find(route);
+    if (found == times_.end()) found = times_.find(std::string());
+    return found == times_.end() ? std::chrono::milliseconds(0) : found->second;
+  }
+
+  // The entries for the log: "other routes 50 ms, Printer 300 ms".
+  std::string Describe() const {
+    const std::string others = times_.size() == 1 ? "every route" : "other routes";
+    std::string text;
+    for (const auto& [name, time] : times_) {
+      if (!text.empty()) text += ", ";
+      text += name.empty() ? others : OneLine(name);
+      text += " " + std::to_string(time.count()) + " ms";
+    }
+    return text;
+  }
+
+ private:
+  bool AddEntry(const std::string& entry, std::string* error) {
+    const std::size_t equals = entry.rfind('=');
+    const bool named = equals != std::string::npos;
+    const std::string name = named ? entry.substr(0, equals) : std::string();
+    std::int64_t ms = 0;
+    if (!ParseNumber(named ? entry.substr(equals + 1) : entry, 0, kMaxHoldMs, &ms)) {
+      *error = "needs a number of milliseconds from 0 to " + std::to_string(kMaxHoldMs) +
+               ", alone or after NAME=, not '" + entry + "'";
+      return false;
+    }
+    if (named && !IsRouteName(name)) {
+      *error = "'" + name + "' is not a name that an app can register under";
+      return false;
+    }
+    if (!times_.emplace(name, std::chrono::milliseconds(ms)).second) {
+      *error = named ? "the route '" + name + "' is given twice"
+                     : std::string("the time for every route is given twice");
+      return false;
+    }
+    return true;
+  }
+
+  // Route name -> its hold; "", which is no route name, stands for all routes not named.
+  std::map<std::string, std::chrono::milliseconds> times_;
+};
 
 // Log lines go to standard output whole, one at a time, each with its time (UTC).
 class RouterLog {
@@ -51,21 +127,29 @@
   plat::Mutex mutex_;
 };
 
+// A frame that waits to be written: not before `hold` has passed since it was routed.
+struct QueuedFrame {
+  std::string frame;
+  HoldClock::time_point routed;
+  std::chrono::milliseconds hold{0};
+};
+
 // One accepted connection. Its reader thread reads it and, once its writer thread has ended,
-// closes it; its writer thread writes the frames of `queue`, in order.
+// closes it; its writer thread writes the frames of `queue`, in order, each once its hold is
+// over.
 struct Link {
   plat::Connection connection;
   plat::Mutex mutex;
   plat::CondVar wake;  // the writer's: a frame was queued, or `ending` was set
-  std::deque<std::string> queue TAVRIN_GUARDED_BY(mutex);
+  std::deque<QueuedFrame> queue TAVRIN_GUARDED_BY(mutex);
   std::atomic<bool> ending{false};  // set under mutex: the writer is to end
   std::thread writer;
 };
 
 class Router {
  public:
-  Router(RouterLog* log, std::size_t message_limit)
-      : log_(log), message_limit_(message_limit), table_(message_limit) {}
+  Router(RouterLog* log, std::size_t message_limit, const HoldTimes& hold)
+      : log_(log), message_limit_(message_limit), hold_(hold), table_(message_limit) {}
 
   void Serve(plat::Listener* listener) {
     while (!plat::StopRequested()) {
@@ -176,31 +260,73 @@
     link->connection.Close();
   }
 
-  // The writing thread of one connection: its queued frames, one after the other, each whole.
-  // A write waits at most kPollMs at a time, so that the end of the link is seen while the
-  // peer does not read.
+  // The writing thread of one connection: its queued frames, one after the other, each whole
+  // and none before its hold is over.
   void WriteThread(int id, Link* link) {
-    for (;;) {
-      std::string frame;
-      {
-        plat::MutexLock lock(link->mutex);
-        while (!link->ending && link->queue.empty()) link->wake.Wait(link->mutex);
-        if (link->ending) return;
-        frame = std::move(link->queue.front());
-        link->queue.pop_front();
-      }
-      const int size = static_cast<int>(frame.size());
-      int done = 0;
-      while (done < size && !link->ending) {
-        const int n = link->connection.WriteSome(frame.data() + done, size - done, kPollMs);
-        if (n == plat::Connection::kTimedOut) continue;
-        if (n < 0) {
-          log_->Line("#" + std::to_string(id) + ": write failed");
-          break;
-        }
-        done += n;
-      }
-    }
+    QueuedFrame next;
+    while (NextFrame(link, &next)) {
+      const bool written = WriteFrame(id, link, next.frame);
+      if (!written || next.hold.count() == 0) continue;
+      const auto passed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(HoldClock::now() - next.routed);
+      log_->Line("#" + std::to_string(id) + ": held frame of " +
+                 std::to_string(next.frame.size()) + " bytes written " +
+                 std::to_string(passed.count()) + " ms after it was routed");
+    }
+    if (!hold_.Empty()) ReportLeftOver(id, link);
+  }
+
+  // Waits for the first queued frame and for the end of its hold, and takes it. False once the
+  // link is ending, whatever is still queued then.
+  static bool NextFrame(Link* link, QueuedFrame* next) {
+    plat::MutexLock lock(link->mutex);
+    while (!link->ending) {
+      if (link->queue.empty()) {
+        link->wake.Wait(link->mutex);
+        continue;
+      }
+      // Only the first frame counts: a later one never overtakes it.
+      const HoldClock::time_point due = link->queue.front().routed + link->queue.front().hold;
+      if (HoldClock::now() < due) {
+        link->wake.WaitUntil(link->mutex, due);
+        continue;
+      }
+      *next = std::move(link->queue.front());
+      link->queue.pop_front();
+      return true;
+    }
+    return false;
+  }
+
+  // Writes one frame; false when the write failed (logged) or the link ended before the frame
+  // was written whole. A write waits at most kPollMs at a time, so that the end of the link is
+  // seen while the peer does not read.
+  bool WriteFrame(int id, Link* link, const std::string& frame) {
+    const int size = static_cast<int>(frame.size());
+    int done = 0;
+    while (done < size && !link->ending) {
+      const int n = link->connection.WriteSome(frame.data() + done, size - done, kPollMs);
+      if (n == plat::Connection::kTimedOut) continue;
+      if (n < 0) {
+        log_->Line("#" + std::to_string(id) + ": write failed");
+        return false;
+      }
+      done += n;
+    }
+    return done == size;
+  }
+
+  // Logs how many frames the ended link leaves in its queue, if any: the log showed them as
+  // routed, but a hold often outlasts the connection.
+  void ReportLeftOver(int id, Link* link) {
+    std::size_t count = 0;
+    {
+      plat::MutexLock lock(link->mutex);
+      count = link->queue.size();
+    }
+    if (count == 0) return;
+    log_->Line("#" + std::to_string(id) + ": ended with " + std::to_string(count) +
+               (count == 1 ? " frame" : " frames") + " still queued");
   }
 
   // What a payload from `id` makes the router do: a monitor's payloads are the monitor's, all
@@ -219,17 +345,26 @@
     return outcome;
   }
 
-  // Writes the outcome's log lines and queues its frames. Called under mutex_, so that frames
+  // How long a frame to `connection` is held: by its route, so not at all for a monitor.
+  std::chrono::milliseconds HoldOf(int connection) const TAVRIN_REQUIRES(mutex_) {
+    if (hold_.Empty()) return std::chrono::milliseconds(0);
+    return hold_.For(table_.RouteOf(connection));
+  }
+
+  // Writes the outcome's log lines and queues its frames, each with the hold of the route it
+  // goes to, counted from now for all of them. Called under mutex_, so that frames
   // from different senders keep the order in which they were routed.
   void Apply(const RouteOutcome& outcome) TAVRIN_REQUIRES(mutex_) {
+    const HoldClock::time_point now = HoldClock::now();
     for (const std::string& line : outcome.log) log_->Line(line);
     for (const RoutedFrame& routed : outcome.frames) {
       auto found = links_.find(routed.connection);
       if (found == links_.end()) continue;
       Link& target = *found->second;
+      const std::chrono::milliseconds hold = HoldOf(routed.connection);
       {
         plat::MutexLock lock(target.mutex);
-        target.queue.push_back(routed.frame);
+        target.queue.push_back(QueuedFrame{routed.frame, now, hold});
       }
       target.wake.NotifyOne();
     }
@@ -237,6 +372,7 @@
 
   RouterLog* log_;
   const std::size_t message_limit_;  // 0: log lines quote messages whole
+  const HoldTimes hold_;
   plat::Mutex mutex_;
   RouteTable table_ TAVRIN_GUARDED_BY(mutex_);
   RouteMonitor monitor_ TAVRIN_GUARDED_BY(mutex_);
@@ -273,7 +409,8 @@
 }
 
 // Listens, publishes the address, routes until a stop request, and cleans up.
-int Route(std::uint16_t port, const std::string& address_file, std::size_t message_limit) {
+int Route(std::uint16_t port, const std::string& address_file, std::size_t message_limit,
+          const HoldTimes& hold) {
   if (!plat::StartSockets().ok() || !plat::CatchStopRequests()) {
     std::fprintf(stderr, "bus-router: cannot start sockets or catch Ctrl-C\n");
     return kExitFailed;
@@ -298,7 +435,8 @@
   RouterLog log;
   log.Line("bus-router listening on " + address +
            (address_file.empty() ? std::string() : " (published in " + address_file + ")"));
-  Router router(&log, message_limit);
+  if (!hold.Empty()) log.Line("holding frames: " + hold.Describe());
+  Router router(&log, message_limit, hold);
   router.Serve(&listener);
   listener.Close();
   if (!address_file.empty()) std::remove(address_file.c_str());
@@ -313,12 +451,19 @@
       "the bus router \"Platform\" for development and tests: routes the "
       "messages of the apps that connect to it and logs each one",
       {{"port", "PORT", "listen on this loopback port (default 0: a free one)"},
+       {"hold", "TIMES",
+        "hold frames back before writing them: MS milliseconds for every route, or NAME=MS "
+        "for one (default: no hold)"},
        {"address-file", "FILE",
         "write tcp://127.0.0.1:PORT into FILE (for sock://FILE); removed at exit"},
        {"whole-messages", "",
         "quote messages whole in the log (default: their first " +
             std::to_string(kLogMessageLimit) + " bytes and their size)"}},
       "The log, one line per message, goes to standard output; Ctrl-C stops the router.\n"
+      "\n--hold takes several times separated by commas: --hold 50,Printer=300 holds frames to\n"
+      "the route Printer for 300 ms and those to the other routes for 50 ms, counted from their\n"
+      "routing. A name with a comma cannot be given. Monitors get their copies without a hold.\n"
+      "The log then also has a line for each held frame once it is written.\n"
       "\nExit codes: 0 stopped by Ctrl-C, 1 cannot start (the port is in use, the address\n"
       "file cannot be written), 2 bad command line.\n");
   if (int code = kExitOk; !options.ParseOrFinish(argc, argv, &code)) return code;
@@ -328,8 +473,14 @@
                  options.Value("port").c_str());
     return kExitUsage;
   }
+  HoldTimes hold;
+  std::string error;
+  if (options.Has("hold") && !hold.Parse(options.Value("hold"), &error)) {
+    std::fprintf(stderr, "bus-router: --hold: %s\n", error.c_str());
+    return kExitUsage;
+  }
   return Route(static_cast<std::uint16_t>(port), options.Value("address-file"),
-               options.Has("whole-messages") ? 0 : kLogMessageLimit);
+               options.Has("whole-messages") ? 0 : kLogMessageLimit, hold);
 }
 
 }  // namespace
